The row wording that comes with a qualified thickness range does not always say why that range applies. For a deposit held to twice its own thickness, the wording is a bare "2t", with no sign of whether the deposit or the coupon was under 3/4 in. For coupons from 1-1/2 to 6 in whose processes fall outside the 8 in limit, it says "2T" and never mentions the limit. Please make the wording give the condition in the first case and the limit with its processes in the second, in the coupon's own unit. The qualified ranges themselves must not change.

QualifiedRange carries a row string next to min and max, and the header describes it as the table row or rule that gave the range, for the details. That string is the only explanation a reader gets, so it should be enough to check the result against the table. In two situations it is not, although the numbers beside it are right.

The first is the opening branch of deposit. It tests t < c.threeQuarters || thickness < c.threeQuarters, sets the maximum to 2 * t, and writes the row as "2t" and nothing more. Two different conditions lead there, and the wording identifies neither. The branch after it writes its condition out in full, with "t and T %1 or more, T less than %2: 2T", so the bare "2t" is out of step with its neighbour as well as uninformative.

The second is the choice made by eightInchLimit, in baseMetal and again in deposit. With the limit, the row ends in c.eightText; without it, the row ends in a plain "2T". A 50 mm coupon without the limit gets 5 to 100 mm, and someone who expects 200 mm as the maximum has no hint that the process list decided this. The callers I know of obtain the flag from hasEightInchLimit, directly or through a small helper, so a false flag means that the list is empty or contains a process outside the five listed names.

For the deposit case I split the combined condition into two branches with the same maximum. With t = 10 mm and T = 30 mm, the row is "2t" today and becomes "t less than 19 mm: 2t", while the maximum stays 20 mm. With t = 20 mm and T = 16 mm, today's row is again "2t"; the new one is "t 19 mm or more, T less than 19 mm: 2t", and the maximum stays 40 mm. If both are under the bound, the first branch wins and only t is named, which is still a true and sufficient reason. A single text such as "t or T less than 19 mm" would be shorter, but it would leave the reader to work out which of the two applied.

For the limit, I put the wording into one function, thickMaximumText, because both rows make the same choice. With the flag set it returns the same c.eightText as now, so that wording is untouched. Without it, a metric coupon gets "2T (200 mm limit only for SMAW, SAW, GMAW, PAW, GTAW)" where the row ends in "2T" today. Naming the process that removed the limit would be more direct, but baseMetal and deposit receive only a bool, and widening their signatures would affect every caller for the sake of one phrase. Naming the processes that have the limit needs no new input and remains true for an empty list.

That phrase must not drift from the check itself. The five names are currently a static local inside hasEightInchLimit, so I move them into eightInchProcesses and let both the check and the wording read them from there. The names, their order and the exact matching stay as they are, so hasEightInchLimit answers as before. The list remains a function-local static, which avoids constructing a QStringList at program start-up.

What callers will notice is a longer row in these cases. The old "2t" and "2T" still occur inside the new wording, so a search for them keeps working, but an exact comparison of a whole row would not. The rows probably only feed the details shown with a finding, and it is worth checking that nothing compares them for equality. The calls I know of in the existing tests compare the result of Qw451::text, which is built from the bounds and the unit, so they should be unaffected.

A test should pin down the row for each of the two deposit conditions, and for the case where both t and T are under the bound. It should also cover the 1-1/2 to 6 in rows of baseMetal and deposit with the flag on and off, in inches and in millimetres, so that the limit is spelled in the coupon's unit. Each case should check the maximum as well, since only the explanation is meant to change.

@@ -49,14 +49,32 @@
     return {column(unit).*place, true, otherColumn(unit).*place};
 }
 
+// The processes with the 8 in (200 mm) limit. hasEightInchLimit matches against this list and
+// thickMaximumText names it, so the wording always agrees with the check.
+const QStringList &eightInchProcesses()
+{
+    static const QStringList listed = {QStringLiteral("SMAW"), QStringLiteral("SAW"), QStringLiteral("GMAW"),
+                                       QStringLiteral("PAW"), QStringLiteral("GTAW")};
+    return listed;
+}
+
+// The maximum of the 1-1/2 to 6 in rows, as the row wording gives it. Without the limit it also
+// says which processes have one: "2T (200 mm limit only for SMAW, SAW, GMAW, PAW, GTAW)".
+QString thickMaximumText(const Column &c, bool eightInchLimit)
+{
+    if (eightInchLimit)
+        return QLatin1String(c.eightText);
+    return QStringLiteral("2T (%1 limit only for %2)")
+        .arg(QLatin1String(c.eightText), eightInchProcesses().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // True only when the list is not empty and every entry is one of the five names, matched exactly;
 // one other process such as "FCAW" removes the limit for the whole list.
 bool Qw451::hasEightInchLimit(const QStringList &processes)
 {
-    static const QStringList listed = {QStringLiteral("SMAW"), QStringLiteral("SAW"), QStringLiteral("GMAW"),
-                                       QStringLiteral("PAW"), QStringLiteral("GTAW")};
+    const QStringList &listed = eightInchProcesses();
     // An empty list names no process, so it gets no limit.
     if (processes.isEmpty())
         return false;
@@ -101,7 +119,7 @@
         r.max = eightInchLimit ? fixedBound(unit, &Column::eight) : scaled(2 * t);
         r.row = QStringLiteral("T %1 to %2 inclusive: %3 to %4")
                     .arg(QLatin1String(c.oneAndHalfText), QLatin1String(c.sixText), QLatin1String(c.threeSixteenthsText),
-                         eightInchLimit ? QLatin1String(c.eightText) : QLatin1String("2T"));
+                         thickMaximumText(c, eightInchLimit));
     } else {
         r.min = fixedBound(unit, &Column::threeSixteenths);
         // Above 6 in (150 mm) the maximum is 1.33T whether or not the limit applies: T = 200 mm
@@ -120,10 +138,15 @@
     QualifiedRange r;
     r.unit = unit;
     r.min = scaled(0);
-    // If either t or T is under 3/4 in, the result is 2t: t = 10 mm with T = 30 mm gives 20 mm.
-    if (t < c.threeQuarters || thickness < c.threeQuarters) {
-        r.max = scaled(2 * t);
-        r.row = QStringLiteral("2t");
+    // If either t or T is under 3/4 in, the result is 2t, and the row says which one is; when both
+    // are, it names t. For example, t = 10 mm with T = 30 mm gives 20 mm, "t less than 19 mm: 2t".
+    if (t < c.threeQuarters) {
+        r.max = scaled(2 * t);
+        r.row = QStringLiteral("t less than %1: 2t").arg(QLatin1String(c.threeQuartersText));
+    } else if (thickness < c.threeQuarters) {
+        // t = 20 mm with T = 16 mm gives 40 mm, "t 19 mm or more, T less than 19 mm: 2t".
+        r.max = scaled(2 * t);
+        r.row = QStringLiteral("t %1 or more, T less than %1: 2t").arg(QLatin1String(c.threeQuartersText));
     } else if (thickness < c.oneAndHalf) {
         r.max = scaled(2 * thickness);
         r.row = QStringLiteral("t and T %1 or more, T less than %2: 2T")
@@ -133,7 +156,7 @@
         r.max = eightInchLimit ? fixedBound(unit, &Column::eight) : scaled(2 * thickness);
         r.row = QStringLiteral("t %1 or more, T %2 to %3: %4")
                     .arg(QLatin1String(c.threeQuartersText), QLatin1String(c.oneAndHalfText), QLatin1String(c.sixText),
-                         eightInchLimit ? QLatin1String(c.eightText) : QLatin1String("2T"));
+                         thickMaximumText(c, eightInchLimit));
     } else {
         r.max = scaled(1.33 * thickness);
         r.row = QStringLiteral("t %1 or more, T over %2: 1.33T")
